In a key shortcut, every COMMANDS element works on the record IDs of the shortcut itself, so one key cannot run global commands on different records. Let a COMMANDS element carry its own IDEXP, with an optional IDERI for the entity of those IDs. They should apply to that element alone. Elements without an IDEXP must behave as they do now.

ExeKeyOp evaluates the record IDs once, before any verb runs, and the COMMANDS branch reuses that result. For each such element it builds a new PPDataPack, files ids under eri and passes the pack to ExeGlobleCommand. The element's own attributes play no part in this choice. A shortcut that should act first on the current record and then on a related one therefore needs two keys today.

I want the element to be able to say which records it means, so I read IDEXP from it and evaluate it with the same service->GetValues call, trimmed as well. IDs of another entity would be misleading under the form's ERI, so IDERI goes with it. It is resolved against eri through PCTools::GetFullERI, and a blank one means eri. IDERI without IDEXP stays ignored, because the shortcut's IDs are filed under eri today and that must not move. The alternative is to evaluate every element's expression up front, next to the shortcut's. I prefer to do it at the element's turn, because an earlier command may have changed the row and the later element should see the result.

The pack needs some care. The branch currently assigns the new pack to packet, and runVerb holds packet by reference, so a CMDLOCAL after a COMMANDS sends that pack. If I kept this for an element with its own IDs, they would leak into later verbs that never asked for them. So I build the pack in a local variable and hand it over to packet only when the element has no IDEXP. After an element with its own IDs, a CMDLOCAL sends whatever pack was current before it.

Suppose the shortcut's IDs are "1001" and a COMMANDS element has an IDEXP that gives "C7" and an IDERI for another entity. At present its commands receive "1001" under eri; with the new lines they receive "C7" under the resolved ERI, and a following CMDLOCAL still sends a pack with "1001". If the shortcut has no IDs, the present lines return at that element, whereas the new ones run it with "C7". If the element's own expression gives blank text, the method returns there, even though "1001" exists. Falling back to the shortcut's IDs would run the commands on records the element did not name. Without a service the walk still stops at COMMANDS, whatever the element carries.

A definition that already has an IDEXP on a COMMANDS element would change behaviour, since the attribute has no effect now; that is probably rare, but the definitions should be checked for it. Tests should pin down the IDs and ERI in the pack for both kinds of element, the stop on a blank result, and the IDs that a CMDLOCAL sends after each kind. The comment at the top speaks of a shared pack and of IDs evaluated first, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns one key release into a series of commands that share a data pack. ExeKeyOp evaluates the
  * record IDs first, puts them in the pack, runs the listed verbs and then walks the child elements
  * in document order. Verbs pass through runVerb, which does nothing without an edit service,
- * whereas COMMANDS and CMDLINK do not need one.
+ * whereas COMMANDS and CMDLINK do not need one. A COMMANDS element with an IDEXP of its own is the
+ * exception to the shared pack: its IDs are evaluated at its turn and go into a pack only it uses.
  */
 #include "client/edit/form/PPEditSvrEditDSEventKeyOpCommands.h"
 
@@ -70,17 +71,33 @@
             continue;
         const QString name = qv::upTrim(child.NodeName());
         if (name == QLatin1String("COMMANDS")) {
-            // This leaves the whole method, not just the element: with the children CMDLOCAL,
+            // The returns leave the whole method, not just the element: with the children CMDLOCAL,
             // COMMANDS, CMDLINK and no IDs, only CMDLOCAL runs.
-            if (!service || ids.isEmpty())
+            if (!service)
                 return;
-            // Each COMMANDS element gets a fresh pack with the same source and IDs. runVerb holds
-            // packet by reference, so a CMDLOCAL further on sends this new pack and not the first
-            // one.
-            packet = std::make_unique<PPDataPack>(dptCommand);
-            packet->SetSource(sheet, eri, QString());
-            packet->SetIDsOfERI(eri, ids);
-            Marketplace->ExeGlobleCommand(sheet, child, packet.get());
+            // An IDEXP on the element takes the place of the shortcut's IDs, evaluated on the row as
+            // the commands before it left it. IDERI tells the entity of those IDs, a blank one means
+            // the form's; without an IDEXP it has no effect.
+            const QString ownExpression = qv::trimStr(child.Attributes(QStringLiteral("IDEXP")));
+            QString commandIds = ids;
+            QString commandERI = eri;
+            if (!ownExpression.isEmpty()) {
+                commandIds = qv::trimStr(service->GetValues(ownExpression).toString());
+                const QString ownERI = child.Attributes(QStringLiteral("IDERI"));
+                if (!qv::trimStr(ownERI).isEmpty())
+                    commandERI = PCTools::GetFullERI(eri, ownERI);
+            }
+            if (commandIds.isEmpty())
+                return;
+            // Each COMMANDS element gets a fresh pack with the same source.
+            auto commandPacket = std::make_unique<PPDataPack>(dptCommand);
+            commandPacket->SetSource(sheet, eri, QString());
+            commandPacket->SetIDsOfERI(commandERI, commandIds);
+            Marketplace->ExeGlobleCommand(sheet, child, commandPacket.get());
+            // runVerb holds packet by reference, so a CMDLOCAL further on sends this new pack and not
+            // the first one. A pack with the element's own IDs is not passed on.
+            if (ownExpression.isEmpty())
+                packet = std::move(commandPacket);
         } else if (name == QLatin1String("CMDLOCAL")) {
             const QString verb = qv::trimStr(child.Attributes(QStringLiteral("VERB")));
             if (!verb.isEmpty())
